Dragging the roll or pitch handles of the artificial horizon is free movement to the pixel, so exact settings such as a level horizon, 45 degrees of roll or the middle of the pitch range are hard to hit by hand. While Shift is held during a drag, roll should go in steps of 15 degrees and pitch in tenths of its range. As the handle moves, those steps should be marked on the instrument where the circle has room, and the marks should go when the drag ends. Drags without Shift and values set by the program must behave as before.

A drag of handle A ends in SetAValue, which stores the pointer's direction directly as m_roll and places the handles from the same direction. SetBValue does the same for the opposite handle, after shifting the angle by half a turn. Nothing between the pointer and the stored roll rounds to a useful value, so the user gets whichever angle the pixel under the pointer happens to give.

An example shows how awkward this is. With the centre at (100, 100), a pointer at (103, 40) lies 3 pixels right of the centre and 60 above it. Its direction is about 0.242 of a turn, and that becomes the roll. The user who wants an upright 0.25 has to find the exact pixel column. The common targets, such as level, upright and 45 degrees, are the ones where a small error is easiest to notice.

The base class already tracks the modifier keys: GetMetaB answers for m_bMetaB, which is the Shift key. The mouse handlers probably refresh it with every mouse event, which I still have to check. If so, a user can press or release Shift in the middle of a drag and the next move takes it into account. Shift as a constraint key is also what people know from drawing programs.

I make snapping depend on both Shift and WeCurrentlyDragging. SetAValue, SetBValue and SetCValue are public, so an owner may call them directly, and m_bMetaB could still be true from an earlier mouse event. With the drag condition, such a call outside a user's drag keeps its exact result. SetValue and SetPitchValue do not ask about Shift at all.

For roll I choose 24 steps to the turn, which is 15 degrees per step and includes the right angles as well as 45 degrees. The step number is rounded and then taken modulo 24, so a turn of 0.99, which rounds to step 24, gives roll 0 and not 1. For the pointer at (103, 40), 0.242 times 24 is about 5.8, which rounds to step 6, and the roll is exactly 0.25.

For handle B the same function takes the turn plus a half. A pointer at turn 0.76 gives 1.26 today, which wraps to a roll of about 0.26. With Shift, 1.26 times 24 is 30.24, so the step is 30, which wraps to 6, and the roll is 0.25. No separate wrapping is needed, because the modulo covers the whole range that the shifted turn can take.

Once the roll is snapped, the handles must not be placed from the pointer's direction any more, or the picture would disagree with the value. I could compute a new unit direction and pass it to PlaceHandles, but PlaceForRoll already places A and B for m_roll and then puts the pitch handle on the new axis. Using it means a snapped drag gives the same handle positions as the owner gets for the same roll. A pointer on the centre still returns before any of this, so the old roll stays.

Pitch needs more care. In SetCValue the variables sx and sy hold the pointer's movement since the last event, and qx and qy start from the current handle position. If I simply rounded the result at the end, the handle would get stuck: on an axis 100 pixels long the steps lie 10 pixels apart, and a move of one or two pixels from a snapped position would always round back to it.

Avoiding that with an accumulated, unrounded position would need another member, and so a change to the class declaration. The snapped branch instead projects the pointer onto the axis from P2 to P1 and rounds the resulting fraction. This depends only on where the pointer is, so slow movement works as well as fast movement. It also needs no distinction between steep and flat axes.

With P2 at (100, 50), P1 at (100, 150) and the pointer at (108, 78), the projection gives 2800 / 10000 = 0.28. That is the pitch a free drag should probably give here too, whereas with Shift it becomes 0.3 and the handle goes to y 80. Tenths include 0.5, which matters because the gauges panel maps its camera pitch with (pitch + 1.0) * 0.5, so 0.5 is its neutral value. The fraction is clamped to 0 through 1 before rounding, so a pointer beyond an end gives the end itself.

Two details in that branch are easy to miss. It must still record m_lastDragX and m_lastDragY, because otherwise the first move after Shift is released would count all the movement made while snapping as one large step. It must also handle an axis of zero length, which a zero radius produces, by leaving the pitch alone and not dividing by zero.

Snapping without feedback can feel like a handle that refuses to move, so I also want the steps marked. OnDraw reuses m_pComposed while roll and pitch are unchanged, and marks drawn into that picture would stay there after the drag. I therefore paint them on the device context, over the picture, from one small lambda that serves both the reuse path and the freshly composed path. The roll marks sit just inside the circle and are left out when the radius is too small for them, while the pitch marks cross the axis.

The marks also have to disappear. Releasing the button today only clears the flags and releases the mouse, so the last painted marks could remain on the screen. A repaint on release solves this, and I ask for it whenever a drag was active, not only when Shift is down, since the user may let go of Shift first. Refresh only requests a later paint, so by then the flags are cleared and the marks are not drawn.

A test should start a drag on a handle with Shift held, move the pointer to an off-step place and check the roll or pitch together with the handle positions. It should cover A, B and the pitch handle, the wrap from 0.99 to 0, and a slow pitch drag on a tilted axis that moves one pixel at a time and still reaches the next step. It should also call SetAValue outside a drag with Shift recorded and expect the exact angle. Finally, a paint after release should match a paint of the same values without any drag.

@@ -2,7 +2,9 @@
 // places the handles A and B at opposite ends of the horizon line; pitch runs along the axis at
 // right angles to it. Setters and drags update the handle positions first, and OnDraw then paints
 // from those, keeping the finished picture until roll or pitch changes. During a drag the value
-// group is told after each accepted move.
+// group is told after each accepted move. With Shift held, a drag goes in steps, 15 degrees of roll
+// or a tenth of the pitch range, and OnDraw marks the steps on top of the finished picture without
+// storing them in it.
 #define VASK_SOURCE "src/VaskAHorizonControl"
 #include "VaskAHorizonControl.h"
 
@@ -27,6 +29,84 @@
 float FiniteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A drag with Shift held goes in steps. 24 steps to the turn make one step 15 degrees and include
+// the right angles.
+constexpr int kRollSteps = 24;
+// Ten steps along the pitch axis include its middle, 0.5.
+constexpr int kPitchSteps = 10;
+
+// Only a drag by the user snaps: an owner that calls the drag setters itself gets the exact value,
+// whatever key was down last.
+bool SnapsToSteps(const VaskAHorizonControl &control)
+{
+    return control.WeCurrentlyDragging() && control.GetMetaB();
+}
+
+float SnapTurn(double turn)
+{
+    // Takes the nearest step and wraps: 0.99 rounds to step 24, a whole turn, and gives 0.
+    const long step = std::lround(turn * kRollSteps) % kRollSteps;
+    return static_cast<float>(step) / static_cast<float>(kRollSteps);
+}
+
+float SnapPitch(double pitch)
+{
+    // Limited first, so that a pointer beyond an end of the axis gives that end.
+    const long step = std::lround(std::clamp(pitch, 0.0, 1.0) * kPitchSteps);
+    return static_cast<float>(step) / static_cast<float>(kPitchSteps);
+}
+
+int ToPixel(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+wxPen StepPen()
+{
+    return wxPen(wxColour(200, 200, 200));
+}
+
+// One short radial mark for each roll step.
+void DrawRollSteps(wxDC &dc, int centreX, int centreY, int radius)
+{
+    // The marks stay inside the circle, away from the handles on it.
+    const int outer = radius - 5;
+    const int inner = radius - 9;
+    // A circle this small has no room for them.
+    if (inner <= 0)
+        return;
+    wxDCPenChanger pen(dc, StepPen());
+    for (int step = 0; step < kRollSteps; ++step)
+    {
+        const double angle = 2.0 * 3.1415926535 * step / kRollSteps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        dc.DrawLine(ToPixel(centreX + inner * c), ToPixel(centreY - inner * s), ToPixel(centreX + outer * c),
+                    ToPixel(centreY - outer * s));
+    }
+}
+
+// One short mark across the axis for each pitch step, both ends included.
+void DrawPitchSteps(wxDC &dc, int p1X, int p1Y, int p2X, int p2Y)
+{
+    const double ex = static_cast<double>(p1X) - p2X;
+    const double ey = static_cast<double>(p1Y) - p2Y;
+    const double length = std::sqrt(ex * ex + ey * ey);
+    // A zero radius leaves no axis to mark.
+    if (!(length > 0.0))
+        return;
+    // Three pixels to either side, at right angles to the axis.
+    const double sideX = -3.0 * ey / length;
+    const double sideY = 3.0 * ex / length;
+    wxDCPenChanger pen(dc, StepPen());
+    for (int step = 0; step <= kPitchSteps; ++step)
+    {
+        const double x = p2X + ex * step / kPitchSteps;
+        const double y = p2Y + ey * step / kPitchSteps;
+        dc.DrawLine(ToPixel(x - sideX), ToPixel(y - sideY), ToPixel(x + sideX), ToPixel(y + sideY));
+    }
 }
 
 } // namespace
@@ -181,6 +261,14 @@
     double nx = 0.0, ny = 0.0, turn = 0.0;
     if (!PointerDirection(x, y, nx, ny, turn))
         return;
+    if (SnapsToSteps(*this))
+    {
+        // The handles follow the snapped roll here, not the pointer, so that they agree with the
+        // value.
+        m_roll = SnapTurn(turn);
+        PlaceForRoll();
+        return;
+    }
     m_roll = static_cast<float>(turn);
     PlaceHandles(nx, ny, true);
     // Pitch keeps its value, but its handle must move with the turned axis.
@@ -192,6 +280,13 @@
     double nx = 0.0, ny = 0.0, turn = 0.0;
     if (!PointerDirection(x, y, nx, ny, turn))
         return;
+    if (SnapsToSteps(*this))
+    {
+        // The same half turn as below; SnapTurn does the wrapping.
+        m_roll = SnapTurn(turn + 0.5);
+        PlaceForRoll();
+        return;
+    }
     // B lies half a turn from A, so the pointer's angle is shifted and wrapped: B straight down
     // has turn 0.75, which becomes 1.25 and then a roll of 0.25.
     m_roll = GetZeroToOne(static_cast<float>(turn + 0.5));
@@ -207,6 +302,20 @@
     const int sy = y - m_lastDragY;
     const int ex = m_p1X - m_p2X;
     const int ey = m_p1Y - m_p2Y;
+    if (SnapsToSteps(*this))
+    {
+        // Small movements added to a snapped handle would always round back to the same step, so
+        // the pointer itself is projected onto the axis.
+        const double along = static_cast<double>(x - m_p2X) * ex + static_cast<double>(y - m_p2Y) * ey;
+        const double square = static_cast<double>(ex) * ex + static_cast<double>(ey) * ey;
+        // Kept up to date, so that releasing Shift during the drag does not make the handle jump.
+        m_lastDragX = x;
+        m_lastDragY = y;
+        // A zero radius leaves no axis, and the old pitch stays.
+        if (square > 0.0)
+            SetCValue(SnapPitch(along / square));
+        return;
+    }
     int qx = m_pitchX;
     int qy = m_pitchY;
     float pitch = m_pitch;
@@ -256,6 +365,10 @@
 {
     if (!GetMouseDown())
     {
+        // The last paint of a drag may show the step marks, even if Shift is up by now; the paint
+        // asked for here comes after the flags are cleared and removes them.
+        if (m_dragging)
+            Repaint();
         // Releasing the button ends whichever drag was active.
         m_draggingA = m_draggingB = m_draggingPitch = m_dragging = false;
         ReleaseMouse();
@@ -308,10 +421,22 @@
 {
     VaskAssert(dc != nullptr);
     ClearDirty();
+    // The step marks go straight to the screen and not into the stored picture, which would
+    // otherwise still show them after the drag.
+    const auto present = [this, dc]()
+    {
+        dc->DrawBitmap(*m_pComposed, 0, 0, false);
+        if (!SnapsToSteps(*this))
+            return;
+        if (m_draggingA || m_draggingB)
+            DrawRollSteps(*dc, m_centreX, m_centreY, m_radius);
+        else
+            DrawPitchSteps(*dc, m_p1X, m_p1Y, m_p2X, m_p2Y);
+    };
     // The stored picture is reused as long as it was drawn for the same roll and pitch.
     if (m_pComposed != nullptr && m_roll == m_drawnRoll && m_pitch == m_drawnPitch)
     {
-        dc->DrawBitmap(*m_pComposed, 0, 0, false);
+        present();
         return;
     }
     if (m_pBackgroundImage == nullptr)
@@ -373,5 +498,5 @@
     // Recording what was drawn is what lets the next paint reuse the picture.
     m_drawnRoll = m_roll;
     m_drawnPitch = m_pitch;
-    dc->DrawBitmap(*m_pComposed, 0, 0, false);
-}
+    present();
+}
